The comparison window lists which boxes differ, but a line cannot be traced to its box: every frame on the panel looks the same, and each panel change refills the list and loses the selected line. Please make the list a way to find boxes. Selecting a line should make its box's frame stand out, and double-clicking the line or pressing Enter on it should take the user to that box, ready to type, with the window left open. The selection should survive a panel change while its box still differs. A tool tip on the list should explain this.

The list and the frames are built from the same differences, but nothing connects them afterwards. refresh() adds each line as plain text from PanelComparison::describe, and then marks the box of that difference. The line keeps neither the slot nor the field, so once the loop ends, a line cannot be traced back to its box except by reading its text.

The frames do not help either. Every DifferenceFrame takes the same geometry, 2 pixels past the box on each side, and paints the same 2-pixel stroke in the same colour. With a dozen boxes framed, the user reads "Knob 3 CC" in the list and then has to search the panel for it by label. The window has the information needed to point at the box, and it should do so.

There is a second weakness in refresh(). It runs on every indexChanged of the undo stack and calls list->clear() before refilling, so any selection goes with each panel change. That hardly matters while a selection means nothing, but it would spoil the new behaviour: the user would select a line, change some other box, and see the highlight vanish.

I store the slot and the field on each QListWidgetItem under two user roles, and look the box up with panel.box(), which refresh() already uses for marking. The alternative is to match a list row to an index in marks. That is fragile, because a difference whose slot has no box gets a line but no mark, so the two sequences can drift apart. Parsing the line's text would be worse. A slot and a field are what the difference consists of, and they remain valid whatever row the line is on.

For the highlight I widen the frame instead of tinting the box. The present stroke lies wholly outside the box, so it never covers the value, and I want to keep that. The frame remembers the box's rectangle and has a reach of 2 pixels normally and 4 when its line is selected. The pen is as wide as the reach and the rectangle is inset by half of it, so the stroke fills exactly the band between the box and the widget's edge. The wider frame may overlap a neighbour's frame, so it is also raised.

Take a box at (100, 50) that is 40 by 20. Its frame today sits at (98, 48) and measures 44 by 24, whether or not its line is selected. With the new behaviour an unselected line gives that same rectangle and the same inset of 1. Selecting the line moves the frame to (96, 46) with a size of 48 by 28, and the inset becomes 2. Deselecting it restores the first rectangle, because both are computed from the stored box rectangle and not from the frame's previous geometry.

I follow the selection and not the current item. An item view can make its first row current merely because it receives focus, and then a frame would stand out before the user had chosen anything. itemSelectionChanged reports what the user actually selected, and an empty selection leaves every frame plain. The handler walks marks and compares each box with the selected one, so at most one frame is wide at a time.

Going to the box hangs on itemActivated, which double-clicking emits on most platforms; styles that activate on a single click will go to the box on that click, which is their convention. The handler activates the box's window, gives the box the focus and selects its text, so typing replaces the value. There is one trap here. Moving the focus away from a box that is being edited probably stores that box's value, which changes the undo index and runs refresh(), and that deletes every list item. The handler therefore fetches the box first and does not touch the item after that.

Enter needs more care than the mouse. QAbstractItemView ignores the Return key after handling it, so the key travels on to the dialog, where it clicks the default button. That is probably Close, given its role in this window, so a plain itemActivated connection would go to the box and close the comparison at once. On macOS the view does not emit activated for Return at all. A small QListWidget subclass in this file settles both: with a line selected, it accepts the key and emits itemActivated itself.

With no line selected, the subclass ignores Return and Enter, so the dialog receives them just as it does today. A user who opens the window and presses Enter straight away therefore sees no change. All other keys go to the base class. The header declares the member as a QListWidget pointer, and the subclass is one, so differenceList() keeps its type and its callers need no change.

In refresh() I read the selected box before list->clear(), note the new line whose box is the same, and make that line current after the loop. The order matters. Selecting the line fires the selection handler, which needs the new frames to exist already, and they do once the loop has finished. The line texts and their order stay as they are, because each item is still built from the same describe() call in the same sequence.

Suppose the list holds three lines and the second, "Knob 3 CC: 074 on the panel, 071 in the file", is selected. The user then changes a different box. At present the list is refilled and nothing is selected. With the new lines Knob 3 CC is selected again, even if its row has moved, and its new frame is the wide one. If the user types 071 into Knob 3 CC instead, that difference disappears and nothing is selected afterwards. I prefer that to jumping to a neighbouring line the user did not choose.

Destruction deserves a look, because the new selection handler reads marks. The list is a child widget, so it is deleted after the window's own members are gone. I do not expect the list to announce a selection change while it is being torn down, but a handler running at that point would read a destroyed list of marks. Disconnecting the list from the window at the start of the destructor rules that out in one line. Closing needs nothing extra: clearMarks() runs on finished, and a later selection change then finds no marks to restyle.

Tests should pin down the frame geometry for a selected and an unselected line, and that moving the selection narrows the first frame again. They should check that the selection follows its box through a change elsewhere and is empty once that box agrees with the template. They should also press Enter twice over: with a line selected, the window stays open and the box becomes its window's focus widget; with none selected, the key still reaches the dialog. The tool tip on the list needs no test beyond its presence, since it only tells the user that these gestures exist.

@@ -3,8 +3,9 @@
  * a tool-tip line, and the window lists the differences. refresh() runs at construction and on
  * every change of the panel's undo index: it drops the old marks, compares afresh and marks again.
  * Each mark remembers the box's own tool tip, which clearMarks() puts back when the dialog
- * finishes and on destruction. Load only emits loadRequested and closes; the loading is left to
- * whoever listens.
+ * finishes and on destruction. Selecting a line of the list widens the frame of its box, and
+ * activating a line moves the focus to the box; the selection follows its box through refresh().
+ * Load only emits loadRequested and closes; the loading is left to whoever listens.
  */
 #include "gui/panel/PanelComparisonWindow.h"
 
@@ -13,6 +14,7 @@
 #include "gui/panel/PanelHistory.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,31 +25,95 @@
 
 namespace {
 
+// Where a line of the list keeps the slot and the field of its difference.
+constexpr int slotRole = Qt::UserRole;
+constexpr int fieldRole = Qt::UserRole + 1;
+
+// The box a line of the list is about; null when the slot has no box for the field.
+QLineEdit *boxOf(const PanelEditor &panel, const QListWidgetItem *line)
+{
+    return panel.box(line->data(slotRole).toInt(), PanelSettings::Field(line->data(fieldRole).toInt()));
+}
+
+// The box of the selected line; null when no line is selected.
+QLineEdit *selectedBox(const PanelEditor &panel, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : boxOf(panel, selected.first());
+}
+
+// The list of differences. Enter on a selected line activates the line and stops there: a plain
+// list would pass the key on to the window, whose default button closes it.
+class DifferenceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // With no line selected, the key is the window's.
+        const QList<QListWidgetItem *> selected = selectedItems();
+        event->setAccepted(!selected.isEmpty());
+        if (!selected.isEmpty())
+            emit itemActivated(selected.first());
+    }
+};
+
 // A frame drawn around a box on the panel; clicks and the tool tip go through to the box.
 class DifferenceFrame : public QWidget
 {
 public:
-    // The frame is a sibling of the box, not its child, so it can reach 2 pixels past the box on
-    // each side; raise() puts it above the box.
+    // The frame is a sibling of the box, not its child, so it can reach past the box on each
+    // side; raise() puts it above the box.
     explicit DifferenceFrame(QLineEdit *box)
         : QWidget(box->parentWidget())
+        , boxPlace(box->geometry())
     {
         setObjectName(PanelComparisonWindow::frameObjectName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+        setReach(plainReach);
         raise();
         show();
     }
 
+    // The frame of the selected line's box is wider, and lies above the frames next to it.
+    void setChosen(bool chosen)
+    {
+        setReach(chosen ? chosenReach : plainReach);
+        if (chosen)
+            raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0xe0, 0x40, 0x20), 2));
-        // A 2-pixel pen centred on a rectangle inset by 1 keeps the whole stroke inside the
-        // widget.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        painter.setPen(QPen(QColor(0xe0, 0x40, 0x20), reach));
+        // A pen as wide as the reach, centred on a rectangle inset by half of it, keeps the whole
+        // stroke inside the widget and off the box.
+        const qreal inset = reach / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // How many pixels the frame reaches past the box on each side.
+    static constexpr int plainReach = 2;
+    static constexpr int chosenReach = 4;
+
+    void setReach(int pixels)
+    {
+        reach = pixels;
+        setGeometry(boxPlace.adjusted(-reach, -reach, reach, reach));
+        update();
+    }
+
+    QRect boxPlace;
+    int reach = plainReach;
 };
 
 } // namespace
@@ -60,7 +126,7 @@
     , name(templateName)
     , where(side)
     , summary(new QLabel(this))
-    , list(new QListWidget(this))
+    , list(new DifferenceList(this))
     , load(new QPushButton(QStringLiteral("&Load"), this))
     , closeNow(new QPushButton(QStringLiteral("&Close"), this))
 {
@@ -71,6 +137,7 @@
     summary->setWordWrap(true);
     list->setObjectName(QStringLiteral("differences"));
     list->setAccessibleName(QStringLiteral("Differences"));
+    list->setToolTip(QStringLiteral("Select a line to point out its box; double-click it or press Enter to go to the box"));
     load->setObjectName(QStringLiteral("compareLoad"));
     load->setToolTip(QStringLiteral("Load %1 onto the panel").arg(name));
     closeNow->setObjectName(QStringLiteral("compareClose"));
@@ -92,6 +159,24 @@
         close();
     });
     connect(closeNow, &QPushButton::clicked, this, &QDialog::close);
+    // The selected line's box stands out among the marked ones; without a selection none does.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QLineEdit *chosen = selectedBox(panel, list);
+        for (const Mark &marked : std::as_const(marks)) {
+            // mark() makes every frame a DifferenceFrame.
+            if (auto *frame = static_cast<DifferenceFrame *>(marked.frame.data()))
+                frame->setChosen(chosen && marked.box.data() == chosen);
+        }
+    });
+    connect(list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *line) {
+        QLineEdit *box = boxOf(panel, line);
+        if (!box)
+            return;
+        // Leaving another box may store its value and refill the list: line is not used below.
+        box->window()->activateWindow();
+        box->setFocus();
+        box->selectAll();
+    });
     // Edits, undo, reset: the marks show what differs now.
     connect(&panel.history().stack(), &QUndoStack::indexChanged, this, &PanelComparisonWindow::refresh);
     connect(this, &QDialog::finished, this, &PanelComparisonWindow::clearMarks);
@@ -100,6 +185,8 @@
 
 PanelComparisonWindow::~PanelComparisonWindow()
 {
+    // The list is deleted after the marks are gone, so its signals must not reach them any more.
+    disconnect(list, nullptr, this, nullptr);
     clearMarks();
 }
 
@@ -121,12 +208,24 @@
     // panel's and never counts as a difference.
     PanelComparison::read(templateBytes, &loaded);
     const QList<PanelComparison::Difference> differences = PanelComparison::compare(shown, loaded);
+    // Refilling the list drops its selection, so the selected line is remembered by its box.
+    const QLineEdit *chosen = selectedBox(panel, list);
+    QListWidgetItem *chosenLine = nullptr;
     list->clear();
     for (const PanelComparison::Difference &difference : differences) {
-        list->addItem(PanelComparison::describe(difference, where));
-        if (QLineEdit *box = panel.box(difference.slot, difference.field))
+        auto *line = new QListWidgetItem(PanelComparison::describe(difference, where), list);
+        line->setData(slotRole, difference.slot);
+        line->setData(fieldRole, int(difference.field));
+        if (QLineEdit *box = panel.box(difference.slot, difference.field)) {
             mark(box, difference.inTemplate);
-    }
+            if (box == chosen)
+                chosenLine = line;
+        }
+    }
+    // The new frames are in place by now, so selecting the line widens the right one again. A box
+    // that no longer differs leaves nothing selected.
+    if (chosenLine)
+        list->setCurrentItem(chosenLine);
     list->setVisible(!differences.isEmpty());
     // Three differences read "3 boxes differ between the panel and "songs.syx":"; the second arg()
     // fills %2 and %3 in one call.
